When the CC map store's concurrency test fails, it says too little. A reader that meets a mixed-up map and a reader that sees publications go backwards raise the same count, and the failure shows only that number, not which map or binding was wrong. Worse, if a publication is refused, the test returns while its reader threads are still running, which ends the whole test process. Failures should tell the two faults apart and describe the first one each reader met, and a refused publication should be an ordinary test failure naming the map number.

The test has one writer and four readers, and everything the readers find wrong ends up in `torn`. `wholeMap` returns a bare bool, so the knowledge of which check failed is lost as soon as it returns. The ordering check, which compares `map.bindings[0].param` with `lastSeen`, adds to the same counter. After the join, a failing `EXPECT_EQ(torn.load(), 0)` can only print a number. For a race that may not show up again on the next run, that is the moment when detail matters most.

The second problem is the `ASSERT_TRUE` around `store.publish` inside the publishing loop. A failed `ASSERT_TRUE` returns from the test body at once. At that point `done` is still false and none of the threads has been joined, so destroying the `readers` vector destroys joinable `std::thread` objects, and that calls `std::terminate`. `publish` is documented to return false when the copy cannot be allocated, so this is a result the test has to be able to report. Today it takes the process down, along with any tests that would have run after it.

For the first problem I let the map check return a description instead of a bool. `mapFault` returns an empty string for a map that passes and otherwise says what disagrees. The conditions stay exactly as they are, including the early acceptance of a map with `count` 0. Text is built only on the failing paths, so a good read costs no more than an empty string, and the readers should keep overlapping the writer much as they do now. That matters because heavy formatting on every read could hide the very interleavings the test is after.

Take a map whose first binding has `param` 130. Its count must be 130 % 64 + 1, which is 3. Suppose the count is right but binding 1 still carries the values of map 129. Today `wholeMap` returns false and `torn` goes up by one. With the new lines the reader also keeps "map 130, binding 1: param 129, cc 1, channel 10, min 129.000000, max -129.000000", which points straight at a mix of two neighbouring publications.

Ordering faults get their own counter, `outOfOrder`. If a reader has seen map 41 and then gets a complete map 40, the present code reports it as one more torn map, although nothing in it is torn. Now `torn` stays 0, `outOfOrder` becomes 1, and the text reads "map 40 seen after map 41". Both counters must be 0 at the end, so everything that fails the test today still fails it.

I considered calling `ADD_FAILURE` from the reader threads, but a broken store could then print thousands of nearly identical failures. Instead, each reader keeps only its first description in its own element of `firstFault`, while the counters go on counting every fault. No lock is needed: a reader writes only the element at its own index, and the main thread reads the array after joining all the threads. That is also why `r` has to be captured by value, since the loop variable changes while the earlier readers are already running.

For the refused publication, the loop records the map number in `refused` and breaks, so control always reaches the store to `done` and the joins. If map 500 is refused, the readers stop normally, their findings are checked, and then `ASSERT_EQ` fails with "publish could not take map 500 of 3000". Joining inside the failing branch would also work, but it would repeat the shutdown sequence. Map numbers start at 1, so 0 is free to mean that no map was refused.

I place that assertion after the reader checks, so that a fault seen before the refusal is still reported. It comes before the check on `reads`, because a run cut short says little about how much the readers managed to do, and the checks that follow assume a complete run. With a correct store and enough memory the test publishes the same 3000 maps and collects after every eighth one, and it should pass as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,24 @@
     return map;
 }
 
-// Every binding in use tells the same map number.
-bool wholeMap(const CcMap& map) {
-    if (map.count == 0) return true; // the store's own empty map
+// Every binding in use tells the same map number: empty when that holds, else
+// a description of the first thing that disagrees.
+std::string mapFault(const CcMap& map) {
+    if (map.count == 0) return {}; // the store's own empty map
     const uint32_t k = map.bindings[0].param;
-    if (map.count != k % kCcMapCapacity + 1) return false;
+    if (map.count != k % kCcMapCapacity + 1)
+        return "map " + std::to_string(k) + ": count " + std::to_string(map.count) +
+               ", expected " + std::to_string(k % kCcMapCapacity + 1);
     for (uint32_t i = 0; i < map.count; ++i) {
         const CcBinding& b = map.bindings[i];
         if (b.param != k || b.cc != uint8_t(k & 0x7F) || b.channel != uint8_t(k % 17) ||
             b.min != double(k) || b.max != -double(k))
-            return false;
+            return "map " + std::to_string(k) + ", binding " + std::to_string(i) + ": param " +
+                   std::to_string(b.param) + ", cc " + std::to_string(b.cc) + ", channel " +
+                   std::to_string(b.channel) + ", min " + std::to_string(b.min) + ", max " +
+                   std::to_string(b.max);
     }
-    return true;
+    return {};
 }
 
 TEST(CcMapStoreConcurrency, ReadersNeverSeeAPartialOrFreedMap) {
@@ -50,20 +57,30 @@
     std::atomic<int> torn{0};
     std::atomic<uint64_t> reads{0};
     std::atomic<int> started{0};
+    std::atomic<int> outOfOrder{0};
+    std::string firstFault[kReaders]; // each written by its own reader, read after the join
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             uint32_t lastSeen = 0;
+            const auto report = [&](std::atomic<int>& counter, const std::string& fault) {
+                counter.fetch_add(1);
+                if (firstFault[r].empty()) firstFault[r] = fault;
+            };
             started.fetch_add(1);
             while (!done.load(std::memory_order_acquire)) {
                 CcMapReadScope scope(store);
                 const CcMap& map = scope.map();
-                if (!wholeMap(map)) torn.fetch_add(1);
+                const std::string fault = mapFault(map);
+                if (!fault.empty()) report(torn, fault);
                 // Publications are seen in order by each reader.
                 if (map.count > 0) {
-                    if (map.bindings[0].param < lastSeen) torn.fetch_add(1);
-                    lastSeen = map.bindings[0].param;
+                    const uint32_t seen = map.bindings[0].param;
+                    if (seen < lastSeen)
+                        report(outOfOrder, "map " + std::to_string(seen) + " seen after map " +
+                                               std::to_string(lastSeen));
+                    lastSeen = seen;
                 }
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
@@ -71,14 +88,23 @@
     }
     while (started.load() < kReaders)
         std::this_thread::yield();
+    // A refused map is judged after the join: the readers must not outlive the test.
+    uint32_t refused = 0;
     for (uint32_t k = 1; k <= kPublications; ++k) {
-        ASSERT_TRUE(store.publish(numberedMap(k)));
+        if (!store.publish(numberedMap(k))) {
+            refused = k;
+            break;
+        }
         if (k % 8 == 0) store.collect();
     }
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_TRUE(firstFault[r].empty()) << "reader " << r << ": " << firstFault[r];
+    ASSERT_EQ(refused, 0u) << "publish could not take map " << refused << " of " << kPublications;
     EXPECT_GT(reads.load(), 0u);
 
     // With the readers gone, two passes of the reading side free every
